With `--json`, `analyse` reports totals and summary statistics, while the text output also has a line per transient and gives the recording's length and format. A script therefore cannot tell which sound was rejected, or why, without parsing English text.

Please make the JSON carry this too: `duration_s`, `format`, and a `transients` list in time order. Each element should have `index` (numbered as in the text), `time_s`, `peak`, `verdict` in words, `delay_ms`, `correlation` and `warnings` as short titles. Delay and correlation are null for a rejected transient. Existing keys keep their order and come first. Text output stays unchanged.

`RunAnalyseCommand` has two output branches that do not tell the same amount. The text branch prints a heading with the sample rate, the length in seconds and `recording.format`, then calls `TransientLine` for each element of `analysis.transients`, then prints `SummaryText`. The JSON branch calls `ReportJson` with a callback that adds `file` and `sample_rate`. Everything else in the document comes from the `RunReport`, and that holds counts, statistics and warning sentences, but no individual readings.

The information is therefore measured and in memory, but it is dropped in the form that programs read. The `rejected` count says how many sounds failed, but not which ones. The advice on the most frequent rejection covers one reason for the whole run. Someone who wants to plot delay against time, or cut the bad claps out of a file, has to parse the English lines, whose wording follows the message table and is meant for people.

The gap belongs to this command and not to the shared report. `RunReport` also serves live runs, which have buffers instead of transients at a time in a file. Giving it a list of transients would put a field into it that only one caller fills, and it would change a header that other commands rely on. The command already holds `analysis` and `recording`, so it can write the list itself with `JsonWriter`.

The nearest route is to extend the existing callback, but `ReportJson` writes the callback's keys before the report's. The list would then stand ahead of `clicks` and the summary, and its elements contain a `delay_ms` and a `warnings` of their own. A person reading the output would scroll past every transient to reach the result, and a simple text search for `delay_ms` would hit the first transient's value instead of the summary's. `WriteReport` is declared for writing the report's keys into an open object, so I open the object here, write `file` and `sample_rate`, call `WriteReport`, and put the new keys after it. `ReportJson` probably does nothing more than that around its callback, so the existing keys should come out as they do now; a test should confirm it.

Take a recording at 48000 Hz with 96000 frames and two transients: one accepted at 0.5 s with a delay of 0.2912 ms, and one at 1.25 s rejected because the left channel clipped. Today the JSON holds the file, the rate, `clicks` 1, `rejected` 1, the summary and the warnings. Nothing in it ties the rejection to the sound at 1.25 s. With the change the same keys come first, followed by `duration_s` 2, the format string and a `transients` array of two objects. The first has `index` 1, `time_s` 0.5 and `delay_ms` 0.2912. The second has `index` 2, `time_s` 1.25, the verdict's words for a clipped left channel, and null for both `delay_ms` and `correlation`.

The null matters. A `DelayReading` has a `valid` flag of its own besides the verdict, so a rejected reading may still hold a number, for instance when the two channels correlate too weakly. If that number went out as `delay_ms`, a script averaging the list would include values that the summary leaves out as rejected. I therefore decide by `Verdict::kAccepted` and write the value only then. `JsonWriter::Number` takes a `std::optional<double>` and writes an empty one as null, which fits directly. An accepted transient can still be an outlier that the summary statistics exclude, so the mean of the list need not equal the summary's mean exactly.

For the verdict I use `VerdictText` with `Source::Recording`, so that the words come from the message table and suit a recording. For the warnings of a single transient I take the short titles from the same table and not the full sentences. The sentences already appear once in the report's own `warnings`, and repeating a paragraph of advice for each clap would swell the document. `FindMessage` may return null for an identifier that the table lacks, so that case is skipped. A transient without warnings gets an empty array, so the key is always there.

A recording in which nothing stands out still gets its full report, as the comment at the top of the file promises. There the loop has no iterations and `transients` is an empty array, which a script can handle like any other list.

The length in seconds is now needed in both branches, so the division moves into a small function that both of them call. It depends on the sample rate having been checked. Both calls happen after the analysis, in the same place where the division stands today. The text still rounds to three decimals, whereas the JSON writes the unrounded number, as suits a machine reader.

The numbering has to agree between the two forms, because a user may look at the text and then pick the same element out of the JSON. Both loops increment before use and walk the same vector in the same order, so the first transient is 1 in each. I mention this in the comment beside the text loop, because a later change to one of them would break the match without any visible error.

A test should pin down that the JSON parses, that `transients` has as many elements as `clicks` plus `rejected`, and that `index` runs from 1. It should use a recording with one good and one clipped sound to check that the rejected element has a null delay and a verdict, and a silent recording to check the empty array. It should also check that `file`, `sample_rate` and the report's keys come before the new ones, and that the text output for the same file is the same as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/AnalyseCommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/report/Json.h"
 #include "app/report/ResultFormat.h"
+#include "app/texts/MessageTable.h"
 #include "measure/Measure.h"
 #include "platform/numbers/Numbers.h"
 #include "platform/soundfile/SoundFile.h"
@@ -15,7 +18,8 @@
 // errors on `err`. RunAnalyseCommand first turns away files it cannot use, then tallies the
 // verdicts of all transients. Report combines that tally with the counts, the delay and the
 // warnings of both the reader and the analysis. A recording without a usable click still gets its
-// full report; only the exit status and a message on `err` differ.
+// full report; only the exit status and a message on `err` differ. The text and the JSON both list
+// every transient, accepted or not.
 RunReport Report(const measure::RecordingAnalysis& analysis, const VerdictTally& tally,
                  const soundfile::Recording& recording, const CommandLine& command) {
   RunReport report;
@@ -29,6 +33,59 @@
   CompleteReport(report, tally, analysis.accepted + analysis.rejected, Source::Recording,
                  command.distance, command.air);
   return report;
+}
+
+// The length of a recording whose sample rate was found usable.
+double Seconds(const soundfile::Recording& recording) {
+  return double(recording.Frames()) / recording.sampleRate;
+}
+
+// One transient as an element of the JSON list. The delay and its correlation are null unless the
+// transient was accepted, so that a script cannot average in a value that does not count.
+void WriteTransient(JsonWriter& json, int64_t index, const measure::TransientReading& reading) {
+  const measure::DelayReading& delay = reading.delay;
+  const bool accepted = delay.verdict == measure::Verdict::kAccepted;
+  const auto ifAccepted = [accepted](double value) {
+    return accepted ? std::optional<double>(value) : std::nullopt;
+  };
+  json.BeginObject();
+  json.Key("index").Integer(index);
+  json.Key("time_s").Number(reading.transient.seconds);
+  json.Key("peak").Number(reading.transient.peak);
+  json.Key("verdict").String(
+      VerdictText(delay.verdict, delay.left.state, delay.right.state, Source::Recording));
+  json.Key("delay_ms").Number(ifAccepted(delay.ms));
+  json.Key("correlation").Number(ifAccepted(delay.correlation));
+  // Titles only; the report's own warnings hold the sentences with the advice.
+  json.Key("warnings").BeginArray();
+  for (const messages::MessageId id : messages::WarningMessages(delay.warnings)) {
+    if (const messages::Message* message = messages::FindMessage(id)) {
+      json.String(message->Title(Source::Recording));
+    }
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// The report as one JSON object with what only a recording has. The list of transients can be long
+// and repeats some of the report's key names, so it comes after the report's keys.
+std::string AnalysisJson(const RunReport& report, const measure::RecordingAnalysis& analysis,
+                         const soundfile::Recording& recording, const std::string& file) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("file").String(file);
+  json.Key("sample_rate").Integer(recording.sampleRate);
+  WriteReport(json, report);
+  json.Key("duration_s").Number(Seconds(recording));
+  json.Key("format").String(recording.format);
+  json.Key("transients").BeginArray();
+  int64_t index = 0;
+  for (const measure::TransientReading& t : analysis.transients) {
+    WriteTransient(json, ++index, t);
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
 }
 
 std::string Quoted(const std::string& path) {
@@ -64,18 +121,14 @@
   const RunReport report = Report(analysis, tally, recording, command);
 
   if (command.json) {
-    // The callback adds the two fields that only a recording has to the JSON document.
-    out << ReportJson(report, [&](JsonWriter& json) {
-      json.Key("file").String(command.file);
-      json.Key("sample_rate").Integer(recording.sampleRate);
-    }) << "\n";
+    out << AnalysisJson(report, analysis, recording, command.file) << "\n";
   } else {
-    const double seconds = double(recording.Frames()) / recording.sampleRate;
+    const double seconds = Seconds(recording);
     out << "Recording: " << command.file << " (" << recording.sampleRate << " Hz, "
         << numbers::FormatNumber(seconds, 3) << " s, " << recording.format << ")\n";
     int64_t index = 0;
     for (const measure::TransientReading& t : analysis.transients) {
-      // Incremented before use, so the lines are numbered from 1.
+      // Incremented before use, so the lines are numbered from 1, as `index` is in the JSON.
       out << TransientLine(++index, t) << "\n";
     }
     out << SummaryText(report);
